The tests for the metadata, pin and tamper tables call the table functions directly on the fixture's single connection. In the program these functions run inside a store transaction, and another process may have the same database open. Please cover that situation for metadata, pins, link and member sightings, and tamper reports. Committed writes should reach a different connection, and rolled-back writes should leave nothing behind. A link or member first seen on one connection should keep that sighting when another connection saves it again. Existing checks should stay, because a mistake here could silently replace trusted data.

The checks around the places I want to touch pass `db()` to the table functions, both for writing and for reading back. `db()` is the fixture's bare connection. A value written there in autocommit mode and read there again shows that the SQL statement and the column mapping agree. It shows nothing about how the function behaves as one step of a larger transaction.

That larger transaction is the normal case. The table headers say that the functions run on the connection of the caller's transaction, and the pins header goes further: the first process to see a link or member wins, and a caller that must not overwrite another process's pin reads it first in the same write transaction. Those promises concern two connections to one file, so a test with one connection cannot tell whether they hold.

The fixture already has what I need. `store()` gives a real `Store` on the same database file as `db()`, with a connection of its own. `with_write_tx` begins an immediate transaction on that connection, commits when the closure succeeds and rolls back when it returns an error. Using the store as the other party therefore also exercises the frames that production code goes through.

One alternative is to open a second bare connection with `open_local_state` and issue `BEGIN` and `ROLLBACK` as raw SQL. That would work, but it would test my own imitation of the frame and would need manual cleanup when an assertion fails in between. Rewriting the existing tests to go through the store is also wrong, because calls on one connection are worth checking too. I leave those checks as they are and put the new ones beside them.

Two small helpers keep the new tests readable. `commit_in_store` runs a closure in a write transaction and returns its result, whatever type that result holds, so the same helper serves `set_meta` and `insert_tamper_log`. `roll_back_in_store` runs the closure and then returns a `Cancelled` error, which makes the frame undo the writes.

The rollback helper has one trap. If the write itself failed, the transaction would also roll back, and the later check that nothing was stored would pass for the wrong reason. The helper therefore passes on an error from the closure and asserts that the outcome is of kind `cancelled`. A storage failure then shows up as a test failure, together with its display text.

For metadata, take `user_id` with the committed value "eerste". Inside the store's transaction I set it to "tweede". A read on the transaction's connection must give "tweede", while a read on `db()` at the same moment must still give "eerste". After the commit `db()` gives "tweede", and after a rolled-back write of "derde" it still gives "tweede". The present checks compare values only outside any transaction, so they have no moment at which two connections should disagree.

Reading on `db()` while the write transaction is open should not block. The store header describes the write-ahead log as giving readers the last committed state during a long write. I must not write on `db()` inside such a closure, though, because that write would wait for the lock that the same thread holds. The closures therefore use `db()` for reads alone.

The existing test with a blob in `scan_flag_stamp` gets a matching read through `with_read_tx`. The frame is documented to return the closure's error unchanged, so the text must again be the storage text with "onverwachte waarde in een kolom". This is worth a few lines because callers meet the damaged value through a frame, not through a bare connection.

For account pins I want to check the read that protects another process's pin. User 1 is stored through `db()`, and the store's write transaction must find exactly that row before it writes anything. It then adds user 2 and must list both, while `db()` still has no pin for user 2. A rolled-back overwrite of user 1 with different keys, fingerprint, email, time and confirmation must leave both original rows intact, which I check by comparing the whole list.

The link test already saves a second batch on `db()` in which link 1 has different contents, and expects those contents to be ignored. I keep that and add a batch from the store. It offers link 1 without a node or expiry, gives link 2 the node `id_of(9)` and expiry 6, and adds link 4. The expected map gains link 4 and nothing else. Member kinds work the same way: member 5 is stored as true, so the store's attempt to save false must have no effect, while member 7 is new and must appear.

First-wins behaviour also needs the opposite case. A sighting whose transaction was rolled back was never stored, so it must not count as the first. I save link 1 with expiry 5 and member 4 as true, roll both back, and check that both tables are empty. Then `db()` saves link 1 with expiry 6 and member 4 as false, and a read transaction of the store must return exactly those values. This would catch a save function that remembered sightings outside the database.

Tamper reports have a purpose that involves two connections by nature: according to the header, a caller compares the newest id before and after a long load to learn whether a report arrived meanwhile. After one report from `db()`, a rolled-back report must leave that id unchanged. A report from the store must not be seen by `db()` before the commit, and afterwards its higher id must be the newest. I do not assert which id follows a rolled-back insert, since a reused number and a skipped one would both satisfy the contract.

The new tests need the transaction header as a direct include, because they now name `Transaction`, `with_write_tx` and `with_read_tx` themselves. The opening comment should mention the two connections as well, so that a reader knows why some checks write in one place and read in another. The table functions themselves need no change, and the new expectations follow from what their headers and the transaction header promise.

@@ -3,11 +3,14 @@
  * first sighting of links and members, and tamper reports. Tests write and read through the table
  * functions, and turn to raw SQL to count rows or to plant a value of the wrong type or range.
  * Planted values of the wrong type have to surface as one storage error text instead of being
- * converted. Several tests first check that nothing is stored yet, so each one counts on starting
- * with empty tables.
+ * converted. Callers run these functions in transactions of the store, and another process may have
+ * the same file open, so some tests write in such a transaction and read on the fixture's own
+ * connection, or the other way round. Several tests first check that nothing is stored yet, so each
+ * one counts on starting with empty tables.
  */
 #include <gtest/gtest.h>
 
+#include <lockwren/sync/store/transaction.hpp>
 #include <lockwren/sync/tables/meta.hpp>
 #include <lockwren/sync/tables/pins.hpp>
 #include <lockwren/sync/tables/tamper_log.hpp>
@@ -18,6 +21,25 @@
 
 using test::id_of;
 using test::storage_text;
+
+// Runs write in a write transaction of the store, which commits when write succeeds, and gives its
+// result. The store has its own connection, so db() sees the outcome as another process would.
+template <class F>
+auto commit_in_store(Store& store, const F& write) {
+  return with_write_tx(store, [&](Transaction& tx) { return write(tx.db()); });
+}
+
+// Runs write in a write transaction that fails afterwards, so the frame rolls back what it wrote.
+// The error kind tells that failure from one of write itself, which would leave nothing to undo.
+template <class F>
+void roll_back_in_store(Store& store, const F& write) {
+  auto outcome = with_write_tx(store, [&](Transaction& tx) -> sqlite::Result<void> {
+    if (auto written = write(tx.db()); !written) return tl::unexpected(written.error());
+    return tl::unexpected(SyncError(SyncError::Cancelled{}));
+  });
+  ASSERT_FALSE(outcome);
+  ASSERT_EQ(outcome.error().kind(), SyncErrorKind::cancelled) << sync_error_text(outcome.error());
+}
 
 class MetaTest : public test::LocalStateTest {};
 
@@ -34,12 +56,31 @@
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM meta WHERE key = 'user_id'").value(), 1);
 }
 
+TEST_F(MetaTest, AnotherConnectionSeesAValueOnceItIsCommitted) {
+  ASSERT_TRUE(set_meta(db(), "user_id", "eerste"));
+  auto committed = commit_in_store(store(), [&](sqlite::Connection& tx) {
+    auto written = set_meta(tx, "user_id", "tweede");
+    // The transaction reads its own value while db() still gets the one committed before it.
+    EXPECT_EQ(get_meta(tx, "user_id").value(), "tweede");
+    EXPECT_EQ(get_meta(db(), "user_id").value(), "eerste");
+    return written;
+  });
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(get_meta(db(), "user_id").value(), "tweede");
+  roll_back_in_store(store(), [](sqlite::Connection& tx) { return set_meta(tx, "user_id", "derde"); });
+  EXPECT_EQ(get_meta(db(), "user_id").value(), "tweede");
+}
+
 TEST_F(MetaTest, ValueThatIsNotTextCannotBeRead) {
   // Written with raw SQL because x'01' is a blob, which set_meta is not used to store.
   ASSERT_TRUE(db().execute("INSERT INTO meta (key, value) VALUES ('scan_flag_stamp', x'01')"));
   auto value = get_meta(db(), "scan_flag_stamp");
   ASSERT_FALSE(value);
   EXPECT_EQ(sync_error_text(value.error()), storage_text("onverwachte waarde in een kolom"));
+  // A caller meets the damage inside a transaction, whose frame has to hand on the same error.
+  auto in_store = with_read_tx(store(), [](Transaction& tx) { return get_meta(tx.db(), "scan_flag_stamp"); });
+  ASSERT_FALSE(in_store);
+  EXPECT_EQ(sync_error_text(in_store.error()), storage_text("onverwachte waarde in een kolom"));
 }
 
 class PinsTest : public test::LocalStateTest {};
@@ -70,6 +111,26 @@
   EXPECT_EQ(get_pin(db(), id_of(2)).value(), again);
   // User 2 was stored first but comes second here, so the list does not follow insertion order.
   EXPECT_EQ(load_pins(db()).value(), (std::vector<PinRow>{first, again}));
+}
+
+TEST_F(PinsTest, WriteTransactionSeesThePinOfAnotherConnection) {
+  const PinRow stored = pin_of(1, "a@voorbeeld.test", true);
+  const PinRow added = pin_of(2, std::nullopt, false);
+  ASSERT_TRUE(upsert_pin(db(), stored));
+  auto committed = commit_in_store(store(), [&](sqlite::Connection& tx) {
+    // A caller that must not overwrite the pin of another process depends on this read.
+    EXPECT_EQ(get_pin(tx, id_of(1)).value(), stored);
+    auto written = upsert_pin(tx, added);
+    EXPECT_EQ(load_pins(tx).value(), (std::vector<PinRow>{stored, added}));
+    EXPECT_EQ(get_pin(db(), id_of(2)).value(), std::nullopt);
+    return written;
+  });
+  ASSERT_TRUE(committed);
+  // Every field but the user id differs, so any column that survived the rollback would show.
+  roll_back_in_store(store(), [](sqlite::Connection& tx) {
+    return upsert_pin(tx, PinRow{id_of(1), core::Bytes{9}, "99999", std::nullopt, -1, false});
+  });
+  EXPECT_EQ(load_pins(db()).value(), (std::vector<PinRow>{stored, added}));
 }
 
 TEST_F(PinsTest, AnyNonZeroConfirmedReadsAsTrue) {
@@ -126,11 +187,40 @@
   client::LinkPins expected = first;
   expected.emplace(id_of(3), client::LinkPin{});
   EXPECT_EQ(load_link_pins(db()).value(), expected);
+  // The same from the store's connection, which stands for another engine on the same file.
+  const client::LinkPins elsewhere{{id_of(1), client::LinkPin{}},
+                                   {id_of(2), client::LinkPin{id_of(9), 6}},
+                                   {id_of(4), client::LinkPin{id_of(7), 8}}};
+  ASSERT_TRUE(commit_in_store(store(), [&](sqlite::Connection& tx) { return save_link_pins(tx, elsewhere); }));
+  expected.emplace(id_of(4), client::LinkPin{id_of(7), 8});
+  EXPECT_EQ(load_link_pins(db()).value(), expected);
 
   ASSERT_TRUE(save_member_kinds(db(), {{id_of(4), false}, {id_of(5), true}}));
   ASSERT_TRUE(save_member_kinds(db(), {{id_of(4), true}, {id_of(6), false}}));
   EXPECT_EQ(load_member_kinds(db()).value(),
             (client::PseudoMemberPins{{id_of(4), false}, {id_of(5), true}, {id_of(6), false}}));
+  const client::PseudoMemberPins other_kinds{{id_of(5), false}, {id_of(7), true}};
+  ASSERT_TRUE(commit_in_store(store(), [&](sqlite::Connection& tx) { return save_member_kinds(tx, other_kinds); }));
+  EXPECT_EQ(load_member_kinds(db()).value(),
+            (client::PseudoMemberPins{{id_of(4), false}, {id_of(5), true}, {id_of(6), false}, {id_of(7), true}}));
+}
+
+// A sighting that was rolled back is not the first one; the next save is.
+TEST_F(PinsTest, RolledBackSightingDoesNotCountAsTheFirst) {
+  roll_back_in_store(store(), [](sqlite::Connection& tx) {
+    auto saved = save_link_pins(tx, {{id_of(1), client::LinkPin{id_of(7), 5}}});
+    if (!saved) return saved;
+    return save_member_kinds(tx, {{id_of(4), true}});
+  });
+  EXPECT_TRUE(load_link_pins(db()).value().empty());
+  EXPECT_TRUE(load_member_kinds(db()).value().empty());
+
+  const client::LinkPins links{{id_of(1), client::LinkPin{id_of(8), 6}}};
+  const client::PseudoMemberPins kinds{{id_of(4), false}};
+  ASSERT_TRUE(save_link_pins(db(), links));
+  ASSERT_TRUE(save_member_kinds(db(), kinds));
+  EXPECT_EQ(with_read_tx(store(), [](Transaction& tx) { return load_link_pins(tx.db()); }).value(), links);
+  EXPECT_EQ(with_read_tx(store(), [](Transaction& tx) { return load_member_kinds(tx.db()); }).value(), kinds);
 }
 
 class TamperLogTest : public test::LocalStateTest {};
@@ -154,6 +244,23 @@
             std::make_tuple(std::string("fork"), std::int64_t{2000}));
 }
 
+TEST_F(TamperLogTest, ReportOfAnotherConnectionCountsOnceCommitted) {
+  auto first = insert_tamper_log(db(), id_of(1), "rollback", "eerste melding", 1000);
+  ASSERT_TRUE(first);
+  roll_back_in_store(store(), [](sqlite::Connection& tx) {
+    return insert_tamper_log(tx, id_of(1), "fork", "teruggedraaide melding", 2000);
+  });
+  EXPECT_EQ(latest_tamper_id(db(), id_of(1)).value(), *first);
+  auto second = commit_in_store(store(), [&](sqlite::Connection& tx) {
+    auto added = insert_tamper_log(tx, id_of(1), "fork", "tweede melding", 3000);
+    EXPECT_EQ(latest_tamper_id(db(), id_of(1)).value(), *first);
+    return added;
+  });
+  ASSERT_TRUE(second);
+  EXPECT_LT(*first, *second);
+  EXPECT_EQ(latest_tamper_id(db(), id_of(1)).value(), *second);
+}
+
 TEST_F(TamperLogTest, ZeroAndNegativeIdsCountAsNoReport) {
   // The unit's highest id is now -4, so handing out the plain maximum would return a negative
   // number.
